Some playable videos do not state their duration. For these, a run with `--interval` writes no bitmaps, because each position counts as past the end, and a run without it writes the same opening frame for every requested still. A file manager then shows no preview or a useless one. Interval runs should deliver the frames the video really has and end where the video ends. Evenly spread runs should cover the real length, or as much of it as can be found within the time limit. Files that state a duration must behave as they do today.

The trouble starts with a single value. `GrabFrames` takes `video.Duration()` and passes it straight to `Position` for each frame, and the video reader documents that this value is 0 when the file does not state its duration. Nothing between the two treats that 0 as "unknown", so it is used as if the video had no length at all.

With an interval, `Position` ends in `return position >= duration ? -1 : position`. Take interval 5 and count 3 on a file without a stated duration. The first position is 5 * 1 * 10,000,000 = 50,000,000, which is not below 0, so the answer is -1 and the loop breaks before any grab. The user gets an empty folder for a video that plays perfectly well.

Without an interval the result is different but no better. The step is the duration divided by count + 2, so with count 3 it is 0 / 5 = 0, and the three positions are 0, 0 and 0. The loop then grabs the frame at the start three times and hands it to `WriteBitmap` under three names.

I want to leave the results of `Position` alone. The tests call it directly with a duration, and its rule that an interval position at or beyond the given duration yields -1 is sensible when the duration is real. The wrong part is the value passed in, so the right place for the correction is `GrabFrames`. In `Position` I only replace the literal 10,000,000 with the shared constant `kUnitsPerSecond`, and its comment now says that a duration of 0 is an empty video there and that the caller must find a usable length first.

The reader's contract already offers a way to recognise the end. `GrabAt` delivers the first frame at or after the position, and past the last frame it delivers the last frame, with its time in `frame.time`. If the delivered frame is earlier than the position asked for, the position lies beyond the video. `ReachesPosition` expresses that test. It allows one millisecond of slack, because a stream keeps time in its own unit and the conversion to 100 ns units can round a frame to just below the position it was found for.

For interval runs that test is enough, and there is no need to know the length beforehand. I pass `kLongestVideo`, which is 10,000 hours, as the duration, so `Position` keeps returning usable positions, and the loop stops at the first frame that does not reach its position. I prefer this ceiling to `INT64_MAX` because the reader probably has to convert positions and add a start offset, and values near the 64-bit limit could overflow there.

As an example, take a video whose last frame lies at 129,600,000, about 13 seconds in, again with interval 5 and count 3. The positions become 50,000,000, 100,000,000 and 150,000,000. The first two grabs deliver frames at or after their positions and are written. The third delivers the last frame, and 129,600,000 plus the slack of 10,000 is below 150,000,000, so the loop ends there. The user gets snap0 and snap1 and no repeated last frame.

Evenly spread positions do need a length before the first grab. The simplest measurement would be one grab at a very distant position, which returns the last frame. On a long file without an index, though, that could mean decoding everything, and if time ran out we would have learned nothing. `FindLength` therefore probes at 1, 2, 4, 8 seconds and so on. Each successful probe raises the known lower bound, and the first probe past the end returns the time of the last frame.

On the same example video the probes at 10,000,000 to 80,000,000 are reached, and the one at 160,000,000 delivers the last frame, so the length found is 129,600,000. Divided by 5 the step is 25,920,000, and the three frames are taken at 25,920,000, 51,840,000 and 77,760,000 instead of at 0 each time.

The search must not use up the run. I give it half of the time left until `deadline_`, so the other half remains for the frames that are actually wanted. If it has to stop early, the furthest frame reached so far serves as the length, and the stills are spread over the part of the video known to exist. That is less than the whole video but clearly better than copies of the opening frame.

The search also needs a reader of its own. A stopped `VideoFile` answers `kStopped` to every later grab, so ending the search early on the main `video` would make the real grabs fail as well. `FindLength` opens the same path a second time with its own stop check, and that check also asks `ShouldStop`, so a vanished folder or the real deadline still ends it. Its local reader is closed before the main loop starts. The cost is a second open and some extra memory, and only an evenly spread run on a file without a stated duration pays it.

Failures in the search should not create new exit codes. If the second open fails or the first probe gives no frame, the length stays 0 and the evenly spread positions are all 0, as they are now. A stream whose frames carry no usable times probably ends up there too, because the last frame's time would be 0. A single-frame video gives length 0 as well, and repeating its only frame is correct. I also skip the search when `frameCount` is zero or negative, since no position is then needed.

One small difference from a file that states its duration remains. An interval position that falls after the last frame starts but before that frame stops being shown would be grabbed when the duration is stated, whereas here it counts as past the end. The frame's display time is not available to this code, and leaving out a still is better than writing the last frame again for later positions. For files with a stated duration, the value from `Duration()` goes to `Position` unchanged and the new end test is never applied.

A test should use a short generated clip in a form that carries no duration, with recognisable frames. With an interval, it should find exactly the stills whose positions the clip reaches, and none when the clip is shorter than the interval. Without one, it should find the full count with differing content. A clip of the same content with a stated duration should be run beside it to pin the existing behaviour, and the existing `Position` cases should pass as they stand.

@@ -6,6 +6,10 @@
  * even when a decoder call hangs. The PublishGate lies between that thread and the writer, so that
  * a bitmap is either published whole before expiry or not published. Failures to open or use the
  * video go to an optional log.
+ *
+ * Some files do not state their duration. With an interval, GrabFrames then walks forward until a
+ * grab shows that the video has ended. Without one, FindLength first looks for the end, for a part
+ * of the time left, so that the frames can be spread over the real length.
  */
 #include "stillcap/Stillcap.h"
 
@@ -29,9 +33,25 @@
 using platform::video::DibFrame;
 using platform::video::GrabStatus;
 using platform::video::OpenError;
+using platform::video::VideoFile;
 
 // How often the output folder is looked at while a file is read.
 constexpr auto kFolderCheckEvery = std::chrono::milliseconds(200);
+
+// Positions, durations and frame times are counted in units of 100 ns; this many make a second.
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+// Stands for the end of a video whose length is unknown: 10,000 hours. It is far beyond any real
+// file, yet small enough that the reader can convert it to other time units without overflow.
+constexpr int64_t kLongestVideo = 10'000 * 3600 * kUnitsPerSecond;
+
+// A stream keeps time in its own unit, so a frame's time may be rounded to slightly less than the
+// position it was found for. One millisecond is well below the distance between two frames.
+constexpr int64_t kTimeSlack = kUnitsPerSecond / 1000;
+
+// The search for an unstated length may take one part in this many of the time left; the rest is
+// kept for the frames themselves.
+constexpr int kSearchShare = 2;
 
 // Which option the next plain argument is the value of; kNone means that it is the input file.
 enum class Pending { kNone,
@@ -114,6 +134,35 @@
 {
     // Lowest byte first whatever the host's byte order: 54 becomes 36 00 00 00 in hex.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Whether the video goes on as far as position, judged by the frame that GrabAt delivered for it.
+// Past the end GrabAt delivers the last frame, whose time is then earlier than the position.
+bool ReachesPosition(const DibFrame& frame, int64_t position)
+{
+    return frame.time + kTimeSlack >= position;
+}
+
+// Finds the length of a video that does not state it, as the time of its last frame. The probes lie
+// at 1, 2, 4, 8 seconds and so on: the first one past the end delivers the last frame. When stop
+// ends the search early, the furthest frame seen so far is the answer, so the result is never more
+// than the video holds. 0 means that nothing was found out.
+//
+// The search opens the file a second time because a stopped VideoFile refuses every later grab: the
+// caller's own reader has to stay usable when the search runs out of time.
+int64_t FindLength(const std::string& path, VideoFile::StopCheck stop)
+{
+    VideoFile video;
+    if (video.Open(path, std::move(stop)) != OpenError::kNone || !video.HasVideo()) return 0;
+    int64_t length = 0;
+    DibFrame frame;
+    for (int64_t probe = kUnitsPerSecond; probe < kLongestVideo; probe *= 2) {
+        // Whatever the reason for a failed grab, the caller's reader meets it again if it matters.
+        if (video.GrabAt(probe, frame) != GrabStatus::kFrame) break;
+        length = std::max(length, frame.time);
+        if (!ReachesPosition(frame, probe)) break;
+    }
+    return length;
 }
 
 // Maps open errors to the codes whose names go into the log. A code added here needs an entry in
@@ -313,8 +362,9 @@
 
     // Declared after the watchdog and so destroyed before it: closing the video is still covered
     // by the deadline.
-    platform::video::VideoFile video;
-    const OpenError opened = video.Open(platform::Utf16ToUtf8(options_.inputFile), [this] { return ShouldStop(); });
+    VideoFile video;
+    const std::string inputPath = platform::Utf16ToUtf8(options_.inputFile);
+    const OpenError opened = video.Open(inputPath, [this] { return ShouldStop(); });
     // Out of time while opening ends the run as a frame that never arrived does: nothing written.
     if (opened == OpenError::kStopped) return kSuccess;
     if (opened != OpenError::kNone) {
@@ -328,17 +378,39 @@
         return ERROR_RENDER_FILE;
     }
 
-    const int64_t duration = video.Duration();
+    // 0 when the file does not state its duration. Taken literally, that would put every interval
+    // position past the end and every evenly spread one at the start.
+    int64_t duration = video.Duration();
+    const bool durationStated = duration > 0;
+    // With an interval the positions do not depend on the length, so the end need not be known
+    // beforehand: the loop notices it when a frame falls short of its position.
+    const bool endOpen = !durationStated && options_.interval > 0;
+    if (endOpen) {
+        duration = kLongestVideo;
+    } else if (!durationStated && options_.frameCount > 0) {
+        // Evenly spread positions need a length first. If the search finds none, the length stays 0
+        // and all frames are taken from the start of the video.
+        const auto now = std::chrono::steady_clock::now();
+        const auto giveUp = now + (deadline_ - now) / kSearchShare;
+        duration = FindLength(inputPath, [this, giveUp] {
+            return std::chrono::steady_clock::now() >= giveUp || ShouldStop();
+        });
+    }
+
     DibFrame frame;
     for (int32_t i = 0; i < options_.frameCount; ++i) {
         const int64_t position = Position(duration, options_.frameCount, options_.interval, i);
-        // Positions do not decrease with i, so once one lies past the end no later one can fit.
+        // Positions do not decrease with i, so once one lies past the end (or past kLongestVideo
+        // when the end is open) no later one can fit.
         if (position < 0) break;
         const GrabStatus status = video.GrabAt(position, frame);
         // Only lack of memory fails the run here. Another failed grab ends the loop, and the
         // bitmaps written so far stand as a success.
         if (status == GrabStatus::kNoMemory) return ERROR_BAD_ALLOC;
         if (status != GrabStatus::kFrame) break;
+        // The last frame, delivered for a position beyond it: the video has ended, just as if a
+        // stated duration had ruled the position out. Writing it would only repeat a picture.
+        if (endOpen && !ReachesPosition(frame, position)) break;
         std::u16string name = u"snap" + platform::Utf8ToUtf16(std::to_string(i)) + u".bmp";
         // A bitmap that cannot be written leaves a gap; the caller looks for the files it finds.
         WriteBitmap(options_.outputFolder + name, frame, &gate_);
@@ -350,16 +422,19 @@
 // give a step of 1000 / 5 = 200 and positions 200, 400 and 600. With one, frame i lies at interval
 // * (i + 1) * 10,000,000, so interval 5 gives 50,000,000 and then 100,000,000; a position at or
 // beyond the duration yields -1.
+//
+// A duration of 0 is an empty video here, not an unknown length: every interval position yields -1
+// and every evenly spread one is 0. GrabFrames finds a usable length before it asks.
 int64_t Stillcap::Position(int64_t duration, int32_t count, int32_t interval, int32_t i)
 {
     // Widening count before adding 2 avoids overflow at INT32_MAX, and dividing before multiplying
     // keeps the product below the duration.
     if (interval <= 0) return (duration / (static_cast<int64_t>(count) + 2)) * (static_cast<int64_t>(i) + 1);
     int64_t position = 0;
-    // Two large 32-bit factors times 10,000,000 can exceed 64 bits; such a position is treated as
-    // past the end.
+    // Two large 32-bit factors times kUnitsPerSecond can exceed 64 bits; such a position is treated
+    // as past the end.
     if (__builtin_mul_overflow(static_cast<int64_t>(interval), static_cast<int64_t>(i) + 1, &position) ||
-        __builtin_mul_overflow(position, int64_t{10'000'000}, &position))
+        __builtin_mul_overflow(position, kUnitsPerSecond, &position))
         return -1;
     return position >= duration ? -1 : position;
 }
